When one host in "tlhost schedule run" is running a due task, a second host on the same database with nothing else to take does not really wait. The overdue time makes its wait zero, so it queries the schedule and tries the lock in a tight loop until the first host finishes. That loads the processor and the shared database for the whole run.

A host in that position should pause, looking again about once a second, or sooner if its poll interval is shorter or another task comes due. Tasks that nobody holds must still start on time, and signals must still end the wait promptly.

The fault is in how the length of the wait is worked out. Wait starts from options.poll_seconds, asks schedule.NextRun() for the earliest next run in the schedule, and clamps the distance from now to that time between 0.0 and the poll interval. This is right as long as the earliest time lies in the future. A task that another host is running at the moment keeps its old next run until that host calls Finish, so its time is already past. The distance is then negative and the clamp turns it into zero.

With zero seconds, until is the current moment, the sleeping loop has nothing to do, and Wait returns true unless a signal has come. The main loop continues, ClaimDueTask lists the same task, TryAcquire gives no lock, and Wait is called again. For a calculation that takes an hour, every idle host sharing the database repeats this for an hour. The until_idle option does not help, because Due is not empty while the task is unfinished.

An example with the default poll interval of 30 seconds: task A was due at 10:00:00 and another host runs it, task B is due at 10:00:20, and it is now 10:00:05. At present NextRun gives 10:00:00, the distance is minus 5 seconds, and the wait is 0. With the new calculation A contributes 1 second, B contributes 15 seconds and the poll interval 30, so the host sleeps 1 second and then looks again. At 10:00:19.5 B contributes half a second, which is the smallest of the three, so B still starts on time.

The simplest repair would be to ignore every time that is already past and wait for the next future one. I reject it because a past time does not always mean that another host has the task. ClaimDueTask also passes over a task when it does get the lock but finds that NextRunOf differs from the listed time. Suppose a task repeats every 15 minutes, the hosts were down, and it is now 11:00. This host lists the task at 10:00, another host finishes that run and moves it to 10:15, and only then does this host get the lock. The task is free and still due, so the next pass should follow at once. Ignoring past times would delay it by up to the poll interval.

So the wait has to know why each task was passed over, and only ClaimDueTask knows that. I let it return both things it finds: the claim, if there is one, and the keys of the due tasks whose lock it could not get. SecondsToWait then goes through schedule.List() rather than asking for the single earliest time. A held task counts as kHeldRecheckSeconds, and any other task counts as the distance to its own next run. The smallest value wins, with the poll interval as the upper limit and zero as the lower one. In the 11:00 example the task is not held, its distance is negative, and the wait is still zero.

I could let held tasks wait for the full poll interval, but that makes two things slow. A host started with until_idle would stay up to 30 seconds after the last task had finished elsewhere, and a task released by a host that was stopped would lie idle just as long. One second keeps both short and costs a few small queries per pass. If poll_seconds is below one second, it still sets the limit. The visible price is that such a host may notice the end of another host's run up to about a second later than it does now.

Reading the whole list instead of one minimum is a slightly larger query. The table has one row per task and the query runs once per wait, so I accept that. Rows without a next run are skipped, since those tasks have run and do not repeat. A held task removed from the schedule in the meantime is simply absent from the list. A held task that has already moved on to a future time causes one early pass, which is harmless.

Wait itself becomes simpler, because it takes a number of seconds and sleeps. Its loop that checks the interrupt count every 50 milliseconds stays, so a signal ends the wait as quickly as before. In RunScheduleLoop the claim still lives until the end of the iteration, so the run lock is held across RunTasks and Finish just as it is today.

A test should hold the run lock of a due task from outside, start the loop with until_idle, finish the task after a short while, and check that the loop then ends with status 0 without having run it. A second case should release the lock without moving the task on, and expect the loop to take it over well within the 30-second poll interval. A third should keep one task locked while another becomes due, and expect the second to run. The number of passes is hard to observe from outside, so the pause itself is probably best checked through the processor time used during the wait.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tl::host {
 namespace {
@@ -19,25 +21,53 @@
     std::unique_ptr<RunLock> lock;
 };
 
-// The first due task whose lock this host gets and which is still due under the lock: another
-// host may have run it and moved it on between the listing and the lock.
-std::optional<Claim> ClaimDueTask(ScheduleTable& schedule, RunLocks& locks) {
+// What one pass over the due tasks found.
+struct DuePass {
+    std::optional<Claim> claim;
+    std::vector<std::string> held; // due tasks passed over because another host has their lock
+};
+
+// Claims the first due task whose lock this host gets and which is still due under the lock:
+// another host may have run it and moved it on between the listing and the lock. Tasks whose lock
+// another host has are noted as held on the way.
+DuePass ClaimDueTask(ScheduleTable& schedule, RunLocks& locks) {
+    DuePass pass;
     for (ScheduleEntry& entry : schedule.Due(Now())) {
         std::unique_ptr<RunLock> lock = locks.TryAcquire(entry.task_key);
-        if (lock != nullptr && schedule.NextRunOf(entry.task_key) == entry.next_run) {
-            return Claim{std::move(entry), std::move(lock)};
+        if (lock == nullptr) {
+            pass.held.push_back(std::move(entry.task_key));
+            continue;
+        }
+        if (schedule.NextRunOf(entry.task_key) == entry.next_run) {
+            pass.claim = Claim{std::move(entry), std::move(lock)};
+            break;
         }
     }
-    return std::nullopt;
+    return pass;
 }
 
-// Sleeps until the next due time or the poll interval, whichever comes first; false when a signal
-// came meanwhile.
-bool Wait(ScheduleTable& schedule, const ScheduleLoopOptions& options, const InterruptCounter& interrupts) {
-    double seconds = options.poll_seconds;
-    if (const auto next = schedule.NextRun()) {
-        seconds = std::clamp((*next - Now()) * 86'400.0, 0.0, seconds);
+// How soon to look again at a due task that another host runs: it moves on when that host is done,
+// or comes free when that host stops, and its scheduled time tells neither.
+constexpr double kHeldRecheckSeconds = 1.0;
+
+// The time until the next pass is worth making: the next due time or the poll interval, whichever
+// comes first. A held task is due already and counts with kHeldRecheckSeconds instead; any other
+// task that is due by now makes the wait zero.
+double SecondsToWait(ScheduleTable& schedule, const std::vector<std::string>& held, double poll_seconds) {
+    double seconds = poll_seconds;
+    const DateTime now = Now();
+    for (const ScheduleEntry& entry : schedule.List()) {
+        if (!entry.next_run) {
+            continue;
+        }
+        const bool is_held = std::ranges::find(held, entry.task_key) != held.end();
+        seconds = std::min(seconds, is_held ? kHeldRecheckSeconds : (*entry.next_run - now) * 86'400.0);
     }
+    return std::max(seconds, 0.0);
+}
+
+// Sleeps for `seconds`; false when a signal came meanwhile.
+bool Wait(double seconds, const InterruptCounter& interrupts) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (interrupts.Count() > 0) {
@@ -56,12 +86,12 @@
     InterruptCounter interrupts;
     int status = exit_status::kOk;
     while (interrupts.Count() == 0) {
-        std::optional<Claim> claim = ClaimDueTask(schedule, *locks);
+        const auto [claim, held] = ClaimDueTask(schedule, *locks);
         if (!claim) {
             if (options.until_idle && schedule.Due(Now()).empty()) {
                 break;
             }
-            if (!Wait(schedule, options, interrupts)) {
+            if (!Wait(SecondsToWait(schedule, held, options.poll_seconds), interrupts)) {
                 break;
             }
             continue;
